The slanted section test compares the x of the section's top corners but only the height of its bottom corners. A wall whose base is shifted, or too thin or too wide, would therefore still pass. The cases that are built also have only face angles below pi/2, so no wall leans the other way or narrows towards its top. The test also stops at the flat section, without checking that the wall's body leans to the same side. Please cover these so that a misplaced slanted wall is noticed, and mention slanted walls in the file's opening comment.

The test TheFacesLeanByTheSideAngles asks host::SlantedSection for a four-point contour and compares it with each case's expected numbers. Each case carries only topLeft and topRight, and the two bottom points p[0] and p[3] are compared with 0 in y alone. The comment above those checks says that the bottom stands where an upright wall's does, and that bit 2 widens it by the tilt. That is a statement about x, and no check there backs it.

The case "apart" shows the gap. It has angles 1.0 and 1.2, a height of 2 and a thickness of 0.2, centred on the line. The expected top runs from -0.1 - n, about -1.384, to 0.1 - m, about -0.678. If p[0].x were -0.15 instead of -0.1, the present checks would still pass, because p[0].y would still be 0 and the top would be right. With an expected bottomLeft of -0.1, the same section fails.

The bottom values follow from the top values that the cases already have. A face moves by h / tan(angle) between bottom and top, so removing m or n from each top value leaves the bottom. For bit 4 that gives -0.1 and 0.1 when centred, and -0.2 and 0 when the body lies left of the line. For bit 2 the bottom is the thickness divided by sin(1.2): about -0.107 and 0.107 when centred, and about -0.215 and 0 when the body is left of the line. This agrees with the header, which says that bit 2 keeps the thickness square to the faces.

I could derive the bottom inside the loop from the top and the angles, but then the loop would have to repeat the rule about which side each angle belongs to. That rule is exactly what the two cases left of the line exist to check. Explicit bottomLeft and bottomRight values in the table keep the expectation independent of the code under test and make each row readable on its own. The refused rows get zeros for both, since they leave the loop before any corner is read. The repeated std::sin(1.2) becomes a local s so that the rows do not grow too long.

The angles are the second gap. Every row that expects a section uses 1.0 or 1.2, and both are below pi/2. Centred walls therefore lean only to the left, and the centred bit 4 row widens towards the top. An implementation that took the absolute value of the tangent would pass all of those rows. I want one row with both faces at 1.9, where h / tan(1.9) is about -0.683, so the top lies at about 0.578 and 0.789, to the right of the line.

I also want a row where the top is narrower than the base, which is the usual shape of a battered wall. With 1.6 for the left face and 1.54 for the right one, the top runs from about -0.042 to about 0.038. That leaves a width of roughly 0.08, well clear of the refused case in which the faces meet below the top. I stay away from exact limits such as pi/6 itself, because there the result would hang on the rounding of a single comparison.

The third gap is the step from the section to the wall. host::SectionBodies is documented to put the section's x to the right of the line and its lowest point on the given base. A correct section swept with the sides exchanged would produce a wall leaning the wrong way, and nothing in the section test could notice. So I add a test that passes the slanted section on to SectionBodies and looks at the vertices of the body.

That test compares extents at the bottom and at the top separately instead of the volume. A mirrored body has the same volume as the right one, so the volume says nothing about the side a wall leans to. For a wall from (0, 0) to (endX, endY), the distance to the right of the line is (x * endY - y * endX) divided by the length. This gives -y for a wall along x and x for a wall along y. Running both directions guards against an axis or sign that is right for only one of them.

The base is 5 rather than 0, so a sweep that ignored it would be caught: vertices have to lie at 5 or at 7. The section uses angles 1.0 and 1.2 under bit 4, because the two faces then lean by different amounts and exchanging them shows. Both calls are asserted to succeed, and the body count is asserted to be one before the vertices are read.

The opening comment describes profiled walls and joins only, so it should name the slanted wall as well. Everything else in the present checks stays in force, and no existing case loses an expectation. The tolerance for the section corners stays at 1e-12. For the body I use 1e-9, since the sweep does further arithmetic on the coordinates.

@@ -1,6 +1,6 @@
 // What the host makes of a new wall: the section drawing of a profiled wall (read with every check of an
 // outside reader, kept, offered back and swept along the wall as its body) and the join of a wall that begins
-// inside another one.
+// inside another one; and the section of a slanted wall, with the body swept from it.
 #include "HostFixture.h"
 #include "SectionDrawing.h"
 
@@ -402,6 +402,44 @@
     EXPECT_NEAR(after.wall.begin[1], 0.1, 1e-9);
 }
 
+TEST(SlantedSectionTest, TheSweptBodyLeansToTheSideItsSectionDoes) {
+    struct Case {
+        const char* what;
+        double endX, endY; // the wall runs from (0, 0) to here, 4 long
+    };
+    const Case cases[] = {{"running along x", 4, 0}, {"running along y", 0, 4}};
+    const double h = 2, t = 0.2, base = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostWall w{};
+        w.end[0] = c.endX;
+        w.end[1] = c.endY;
+        w.height = h;
+        w.thickness = t;
+        w.refLine = 1;
+        w.profileMode = 4;
+        w.profileLength[0] = 1.0;
+        w.profileLength[1] = 1.2;
+        std::vector<host::SectionPolygon> section;
+        ASSERT_TRUE(host::SlantedSection(w, section));
+        std::vector<host::Body3D> bodies;
+        ASSERT_TRUE(host::SectionBodies(w, section, base, bodies));
+        ASSERT_EQ(bodies.size(), 1u);
+        double left[2] = {1e9, 1e9}, right[2] = {-1e9, -1e9}; // at the bottom, at the top
+        for (const host::Vertex3D& v : bodies[0].vertices) {
+            const int top = v.z > base + h / 2 ? 1 : 0;
+            EXPECT_NEAR(v.z, base + top * h, 1e-9);
+            const double x = (v.x * c.endY - v.y * c.endX) / 4; // to the right of the line
+            left[top] = std::min(left[top], x);
+            right[top] = std::max(right[top], x);
+        }
+        EXPECT_NEAR(left[0], -t / 2, 1e-9);
+        EXPECT_NEAR(right[0], t / 2, 1e-9);
+        EXPECT_NEAR(left[1], -t / 2 - h / std::tan(1.0), 1e-9);
+        EXPECT_NEAR(right[1], t / 2 - h / std::tan(1.2), 1e-9);
+    }
+}
+
 TEST(SlantedSectionTest, TheFacesLeanByTheSideAngles) {
     struct Case {
         const char* what;
@@ -409,20 +447,25 @@
         int32_t refLine; // 1 centred on the line, 0 with refOffset = thickness: the body left of the line
         double first, second;
         bool built;
-        double topLeft, topRight; // the top's x (to the right of the line) at the left and the right face
-    };
-    const double h = 2, t = 0.2, m = h / std::tan(1.2), n = h / std::tan(1.0);
+        double bottomLeft, bottomRight; // the bottom's x (to the right of the line) at the left and the right face
+        double topLeft, topRight;       // the top's
+    };
+    const double h = 2, t = 0.2, m = h / std::tan(1.2), n = h / std::tan(1.0), s = std::sin(1.2);
     const Case cases[] = {
-        {"upright", 0, 1, 1.2, 1.2, false, 0, 0},
-        {"alike", 2, 1, 1.2, 1.2, true, -0.1 / std::sin(1.2) - m, 0.1 / std::sin(1.2) - m},
-        {"alike, body left of the line", 2, 0, 1.2, 1.2, true, -0.2 / std::sin(1.2) + m, m},
-        {"apart", 4, 1, 1.0, 1.2, true, -0.1 - n, 0.1 - m},
-        {"apart, body left of the line", 4, 0, 1.0, 1.2, true, -0.2 + m, n},
-        {"first angle too flat", 2, 1, M_PI / 6 - 0.01, 1.2, false, 0, 0},
-        {"second angle too steep", 4, 1, 1.2, 11 * M_PI / 6 + 0.01, false, 0, 0},
-        {"a face lying flat", 4, 1, 1.2, M_PI, false, 0, 0},
-        {"faces meeting below the top", 4, 1, 1.2, 1.0, false, 0, 0},
-        {"not a number", 2, 1, std::nan(""), 1.2, false, 0, 0},
+        {"upright", 0, 1, 1.2, 1.2, false, 0, 0, 0, 0},
+        {"alike", 2, 1, 1.2, 1.2, true, -0.1 / s, 0.1 / s, -0.1 / s - m, 0.1 / s - m},
+        {"alike, body left of the line", 2, 0, 1.2, 1.2, true, -0.2 / s, 0, -0.2 / s + m, m},
+        {"alike, leaning to the right", 2, 1, 1.9, 1.9, true, -0.1 / std::sin(1.9), 0.1 / std::sin(1.9),
+         -0.1 / std::sin(1.9) - h / std::tan(1.9), 0.1 / std::sin(1.9) - h / std::tan(1.9)},
+        {"apart", 4, 1, 1.0, 1.2, true, -0.1, 0.1, -0.1 - n, 0.1 - m},
+        {"apart, body left of the line", 4, 0, 1.0, 1.2, true, -0.2, 0, -0.2 + m, n},
+        {"apart, narrower at the top", 4, 1, 1.6, 1.54, true, -0.1, 0.1, -0.1 - h / std::tan(1.6),
+         0.1 - h / std::tan(1.54)},
+        {"first angle too flat", 2, 1, M_PI / 6 - 0.01, 1.2, false, 0, 0, 0, 0},
+        {"second angle too steep", 4, 1, 1.2, 11 * M_PI / 6 + 0.01, false, 0, 0, 0, 0},
+        {"a face lying flat", 4, 1, 1.2, M_PI, false, 0, 0, 0, 0},
+        {"faces meeting below the top", 4, 1, 1.2, 1.0, false, 0, 0, 0, 0},
+        {"not a number", 2, 1, std::nan(""), 1.2, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,6 +491,8 @@
         // The bottom stands where an upright wall's does (for bit 2, widened by the tilt).
         EXPECT_NEAR(p[0].y, 0, 1e-12);
         EXPECT_NEAR(p[3].y, 0, 1e-12);
+        EXPECT_NEAR(p[0].x, c.bottomLeft, 1e-12);
+        EXPECT_NEAR(p[3].x, c.bottomRight, 1e-12);
         EXPECT_NEAR(p[1].y, h, 1e-12);
         EXPECT_NEAR(p[2].y, h, 1e-12);
         EXPECT_NEAR(p[1].x, c.topLeft, 1e-12);
